In the main window's status bar, a working copy path wider than its fixed space is cut off at the right, so the file name, its most useful part, is what disappears. A long message has the opposite problem: its full width becomes part of the window's minimum width. Draw both texts with an ellipsis when they do not fit. The path should keep its beginning and its end, and the message its beginning. Resting the mouse on a shortened text should show all of it, as plain text. A long message should no longer limit how narrow the window can be, and texts that fit should look as they do today.

The status bar has two labels whose text has no natural upper length. `PathLabel` holds the working copy's path and has a fixed width of `PathWidth`, which is 400. `MessageLabel` is added with stretch 1, so it takes the room between the spacer and the permanent labels. Both are plain `QLabel` objects with `Qt::PlainText`, and they fail in different ways when the text is too long.

A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the rest. For a path this loses the wrong end, because the leading folders stay and the file name goes. Nothing marks the cut either, so a clipped path can look like a complete one. The fixed width itself is deliberate, since the comment on the constants says that the message must always start at the same place.

The message fails through its size hint. The `minimumSizeHint` of a `QLabel` without word wrap is as wide as its whole text. The status bar's layout adds that to its own minimum, and the main window's layout takes the status bar into account. One long message, for example an error that contains a path, can therefore force the window wider or stop the user from narrowing it.

Take a fixed-pitch font with 8 pixels per character as an example. A path of 70 characters that ends in `Fighter.opt` needs 560 pixels. The present label shows the first 50 characters, and the 11 characters of the name fall outside. With a middle ellipsis 8 pixels wide, 392 pixels remain for about 49 characters, roughly 24 at each end. The name fits completely in the right half, and the start of the path is still readable.

A message of 120 characters in the same font is 960 pixels wide. Today the label reports about 960 as its minimum width. Under the new lines it reports the width of one ellipsis, which is 8, and draws as much of the beginning as its actual width allows. The stretch factor still gives it all the spare room, so a small minimum does not make it small in a wide window.

I considered shortening the string before it is passed to `setText`. That would have to happen wherever the texts are set, and again for the message each time the window is resized. It would also make `text()` return the shortened string, which is bad for any code or test that reads it. The right place is the drawing: a label that keeps the full text and shortens only what it paints is correct after every resize without further work.

So I add a small `QLabel` subclass, `TElidedLabel`, local to the anonymous namespace. `TMainWindowItems` declares these members as `QLabel*`, and the main window receives them in that struct, so the derived type can be stored there without any change outside. The class has no signals or slots and needs no `Q_OBJECT`. Its constructor sets `Qt::PlainText`, so neither label needs that line of its own any more, and markup in a path still stays literal.

The two labels need different modes. `Qt::ElideMiddle` suits the path because both ends carry meaning. `Qt::ElideRight` suits the message because its beginning says what happened, and that is also the part a clipped label shows today. A file name wider than about half of the 400 pixels would still lose some of its front under the middle mode. I accept that, because the tool tip gives the whole path, and splitting at separators would add platform rules to a drawing class.

`ShownText` computes the drawn text, and comparing it with `text()` is the single test for whether anything was cut. `elidedText` returns its argument unchanged when it fits, so `paintEvent` can hand every fitting text to `QLabel::paintEvent`, and its appearance cannot differ. Only a shortened text goes through `drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so colours follow the theme.

Line breaks need some care. `elidedText` works on one line, while a plain-text `QLabel` draws several lines when the text contains `\n`. A message with a line break is probably rare, but a file name on Linux may legally contain one. `ShownText` therefore splits at the line breaks, shortens each line separately and joins them again, so a text of short lines is not treated as one long line.

For the tool tip I answer `QEvent::ToolTip` at the moment it arrives and do not store a tip with `setToolTip`. Whether a text is cut depends on the current width, so a stored tip would have to be updated on each resize and each text change. When everything fits, the event goes on to `QLabel::event` and no tip appears. When someone has set a tool tip on the label, `toolTip()` is not empty and that tip wins.

`QToolTip` guesses whether its text is markup, which would undo the plain-text guarantee for a path with angle brackets in it. `PlainToolTip` escapes the text and puts it in one paragraph, so there is nothing left to guess. I use `white-space:pre-wrap` there because it keeps repeated spaces and line breaks but still lets a very long text wrap. With `pre`, such a tip could run off the screen.

The spacer, the selection label and the symmetry label stay ordinary labels. The last two are permanent widgets that probably hold only short texts, such as a count or an axis, so shortening them would gain nothing. The order in which the labels are added, the stretch factor and both fixed widths stay as they are.

A test should set a path far wider than 400 pixels and check that `text()` still returns all of it and that the label's width is still 400. Sending a `QHelpEvent` should then make `QToolTip::text()` contain the escaped path, while a short path should produce no tip. For the message, the test should compare `minimumSizeHint().width()` for a long text with the text's own width, and check that the hint is no wider than an ellipsis. Exact character counts in the drawn text should stay out of the test, because they depend on the font.

@@ -4,18 +4,29 @@
  * area, then the status bar, then File, Edit, Display, Colors, Help and About, in the order they
  * stand on the bar. Each Make function fills its own part of that one struct. Undo and Redo come
  * from the glow history. The export, show-copy and copy-picture items start off until a model is
- * open.
+ * open. The status bar's path and message are drawn with an ellipsis where they do not fit, and a
+ * tool tip then shows the whole text.
  */
 #include "main_window_items.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "glow_history.h"
 #include "keys_window.h"
@@ -24,7 +35,8 @@
 namespace {
 
 // These are the fixed widths of the path label and of the blank label after it. Because of them
-// the message always starts at the same place, however long the path is.
+// the message always starts at the same place, however long the path is. A path wider than
+// PathWidth is drawn with its middle left out.
 constexpr int PathWidth = 400, SpacerWidth = 50;
 
 // The platform's keys for a standard action, or key where it has none
@@ -48,23 +60,90 @@
     return item;
 }
 
+// The tool tip that shows text as it is, with its own spaces and line breaks.
+QString PlainToolTip(const QString& text)
+{
+    // QToolTip guesses whether a text is markup. Escaped text inside a tag leaves nothing to guess.
+    // pre-wrap keeps the spaces, and still wraps a text that is too long for one line.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label of plain text that may be wider than the label. What does not fit is replaced by an
+// ellipsis, at the place the mode says, and the tool tip then shows the whole text. Only the
+// drawing is shortened: text() returns what was set.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), Mode(mode)
+    {
+        setTextFormat(Qt::PlainText);  // the text is shown as it is, never as markup
+    }
+
+    // A QLabel asks for the width of its whole text, and the window could then not be made
+    // narrower than that. This one can shrink to the ellipsis alone.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut depends on the width of the moment, so it is looked at when the
+        // tip is asked for. A tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn at the present width; equal to text() when all of it fits.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // elidedText takes its text for one line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode Mode;
+};
+
 void MakeStatusBar(QMainWindow& window, TMainWindowItems& items)
 {
     QStatusBar* bar = window.statusBar();
     bar->setSizeGripEnabled(false);
-    items.PathLabel = new QLabel(bar);
-    items.PathLabel->setTextFormat(Qt::PlainText);  // a path is shown as it is, never as markup
+    // Both ends of a path matter: where it starts, and the file name.
+    items.PathLabel = new TElidedLabel(Qt::ElideMiddle, bar);
     items.PathLabel->setFixedWidth(PathWidth);
     items.StatusSpacer = new QLabel(bar);
     items.StatusSpacer->setFixedWidth(SpacerWidth);
-    items.MessageLabel = new QLabel(bar);
-    items.MessageLabel->setTextFormat(Qt::PlainText);
+    // A message says at its start what happened, so its end is what gives way.
+    items.MessageLabel = new TElidedLabel(Qt::ElideRight, bar);
     items.SelectionLabel = new QLabel(bar);
     items.SymmetryLabel = new QLabel(bar);
     bar->addWidget(items.PathLabel);
     bar->addWidget(items.StatusSpacer);
     // Stretch 1 lets the message take all the room between the spacer and the permanent labels,
-    // which the status bar keeps at its right end.
+    // which the status bar keeps at its right end. In a narrow window the message is shortened and
+    // does not hold the window wide.
     bar->addWidget(items.MessageLabel, 1);
     bar->addPermanentWidget(items.SelectionLabel);
     bar->addPermanentWidget(items.SymmetryLabel);
